When one of the tests that play through several levels fails, the report identifies the level only by a bare number and never says which word was being dragged. Failure output should state the level, the word and what was expected, so a broken level can be diagnosed from the report alone.

Both loops call SCOPED_TRACE(level), so a failure inside them carries a trace line whose whole message is a number. If word index 1 of level 3 goes wrong, the trace says just "3", which could be a level, a word or a count. Nothing records the word, although the inner loops call DragWord once per word, and any check that fails during a drag has the same gap. A mismatch in EXPECT_EQ(completed, level) prints two integers without saying that completed counts completion events across all levels played so far.

I keep SCOPED_TRACE and give it a labelled ::testing::Message, because the trace then applies to every check in its scope, including any that DragWord probably makes itself. Repeating the level in each assertion would clutter the loops and miss those nested checks. A second trace inside each word loop adds the word index. For the failure above, the report then reads "playing level 3" and "word index 1". I say "index" because word starts at 0, and a plain "word 1" would be taken for the first word.

The word trace ends with its loop iteration, so it cannot describe the completion check that follows Advance(1.5). That check gets its own streamed message instead. For shipped levels the message also includes count, since those levels need not have three words. With level 4 and completed still at 3, the present output shows the two values alone; the new output adds how many words were dragged and that each level adds exactly one event. The board count check gets a hint too: a level that the generator cannot lay out leaves an empty board, so a count of 0 points there.

All conditions, expected values and waits stay as they are, and the streamed assertion messages appear only on failure. The existing checks therefore still define what passes, and no separate test of the wording is needed. The inner loop over shipped words needs braces so that the trace and the drag share one scope.

@@ -46,19 +46,22 @@
     hub->onLevelCompleted.Add([&] { ++completed; });
     UseLevels({"BEAR;WOLF;HORSE---Animals", "CAKE;PIE;JAM---Sweet", "SON;TWIN;BABY---Family"});
     for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(::testing::Message() << "playing level " << level);
         EnterPlay();
         ASSERT_EQ(holder->currentLevel()->order, level);
         ASSERT_EQ(board->wordLayoutDic.Count(), 3u);
         for (int word = 0; word < 3; ++word) {
+            SCOPED_TRACE(::testing::Message() << "word index " << word);
             // Asked before each of the three drags, so the level must stay open until the last
             // word is found.
-            EXPECT_FALSE(words->levelCompleted());
+            EXPECT_FALSE(words->levelCompleted())
+                << "the level counts as completed before this word was dragged";
             DragWord(word);
         }
         Advance(1.5);
         // The counter runs on through the levels: it must be 2 after the second one.
-        EXPECT_EQ(completed, level);
+        EXPECT_EQ(completed, level)
+            << "completion events so far; each level played adds exactly one";
         screens.ViewWillDisappear();
         holder->GoToNextLevel();
         gate->disableGesture = false;  // the play screen enables the gate again
@@ -72,16 +75,21 @@
     int completed = 0;
     hub->onLevelCompleted.Add([&] { ++completed; });
     for (int level = 1; level <= 8; ++level) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(::testing::Message() << "playing level " << level);
         EnterPlay();
         ASSERT_EQ(holder->currentLevel()->order, level);
         // Shipped levels need not have three words, so the count comes from the level itself.
         const int count = static_cast<int>(holder->currentLevel()->puzzleItems.size());
-        ASSERT_EQ(static_cast<int>(board->wordLayoutDic.Count()), count);
-        for (int word = 0; word < count; ++word)
+        ASSERT_EQ(static_cast<int>(board->wordLayoutDic.Count()), count)
+            << "words on the board; 0 when the generator cannot lay the level out";
+        for (int word = 0; word < count; ++word) {
+            SCOPED_TRACE(::testing::Message() << "word index " << word);
             DragWord(word);
+        }
         Advance(1.5);
-        EXPECT_EQ(completed, level);
+        EXPECT_EQ(completed, level)
+            << "completion events after dragging the " << count
+            << " words of this level; each level played adds exactly one";
         screens.ViewWillDisappear();
         holder->GoToNextLevel();
         gate->disableGesture = false;
